The geometry example moves its shapes without a pause, so a crossing or a first touch is gone before anyone can look at it closely. Let the user hold one of the moving groups (the two circles, the line, the triangle or the spline point) with a left click on it, while the others keep moving. A second left click should let it go on from where it stopped, and a right click on a held group should move it one frame further. A held group needs a visible outline. Without clicks, each frame must look as it does now.

Everything that moves here depends on a single value, `t`, which is `Scene::FrameCount() / 60.0` and is computed at the top of the loop. The circle `b`, the end of `line`, the offset of `triangle` and the point on the spline all read it. The frame count only goes forward, so the example offers no way to stop at an interesting position. That is a real gap in a program meant to show crossing points and an `intersects()` test, because the telling moments are the ones where two shapes just meet.

The simplest answer would be one global pause that freezes `t`. I prefer a hold per group, because the groups demonstrate separate things and there is no reason to stop the spline in order to study the circles. It also fits the code: the four uses of `t` are independent of each other, so each can take its own time without touching the shapes' formulas. I therefore give each moving group a small local struct with a click area and a clock, and drop the shared `t`.

The clock must not disturb the unclicked run. The header comment promises that frame 60 is the same picture on every run, and a picture comparison may well rest on that. So I keep `Scene::FrameCount()` as the source rather than counting loop passes myself, since my own counter could start at a different number. Each group stores the frame it shows and the number of frames it has skipped. While it runs, the shown frame is the frame count minus the skipped frames; while it is held, the shown frame stays and the skipped count takes up the difference.

With no click, `skipped` stays 0. At frame count 60 the present line gives `t` = 1.0, and the new clock gives (60 - 0) / 60.0, which is also exactly 1.0. Whole frame counts and their differences are exact in a `double` at any realistic size, so all four groups get the same time as before, down to the last bit. The outline is drawn only for a held group, so it adds nothing to an unclicked frame either.

Now take a click on the circles that arrives at frame count 91. Today the time simply moves on to 91 / 60.0, about 1.517. With the new clock, `shown` keeps 90 from the previous frame and `skipped` becomes 1, so the time stays at 1.5 and `b` stays centred near (148.5, 199.9). This means the hold keeps the picture the user was looking at when clicking. A right click at frame count 120 raises `shown` to 91 and sets `skipped` to 29. If the group is released at frame count 150, `skipped` is 58 from the frame before, so `shown` becomes 92 and the motion continues without a jump.

For input I use `RectF::leftClicked()` and `RectF::rightClicked()`, which the rectangle already offers, so each group only needs a rectangle for its area. I considered making the shapes themselves clickable, but the line is thin and the spline's point is a small moving target. Fixed areas are easier to hit and also give the outline something to draw. They do not overlap, so one click never reaches two groups.

The areas are click targets, not strict bounds. At its rightmost, circle `b` is centred at x = 260 with radius 70, so it reaches x = 330 and enters the line's area, which begins at x = 280. A click on that part of the circle holds the line instead of the circles. I accept this, because widening the circles' area would make the two areas overlap, and the outline shows at once which group was caught.

The order inside the update matters a little. The left click is handled first, so a right click counts only if the group is held after it; on a running group a right click does nothing. The outline is drawn before the circles, the line and the triangle, and therefore lies behind them. I do not add an on-screen hint, since that would change the unclicked picture. The header comment explains the clicks instead, and its promise about frame 60 now has to say that it holds without a click.

A test should pin down that frame 60 without input matches the picture drawn today. If clicks can be simulated, it should also check that a held group keeps its time while the frame count rises, that a right click advances it by exactly 1 / 60, and that after release the next frame continues one step on. Checking that another group keeps the time of the plain frame count throughout would cover the independence of the clocks.

@@ -1,7 +1,9 @@
 // Geometry: shapes and their intersections, polygon operations and a spline, all drawn. Crossing
 // points of two circles and of a line with an ellipse are marked; a polygon with a hole, its buffer
 // and its convex hull; a closed spline through six points with a round buffer around it. The shapes
-// move with the frame count, so frame 60 is the same picture on every run. Escape ends the program.
+// move with the frame count, so frame 60 is the same picture on every run without a click. A left
+// click on a moving group (circles, line, triangle, spline) holds it still or lets it go on; a right
+// click on a held group moves it one frame further. Escape ends the program.
 #include <Morvane.hpp>
 
 void Main()
@@ -28,13 +30,54 @@
 
 	const Spline2D spline{ Array<Vec2>{ { 480, 360 }, { 600, 320 }, { 740, 380 }, { 720, 520 }, { 580, 560 }, { 470, 480 } }, true };
 
+	// A group of moving shapes with its own clock, so that it can be held while the others move on.
+	struct MovingGroup
+	{
+		RectF area;           // where the group takes clicks
+		double shown = 0.0;   // the frame the group shows
+		double skipped = 0.0; // the frames that passed while the group was held
+		bool held = false;
+
+		// Reads the clicks, outlines a held group and returns the group's time (60 frames are 1.0).
+		double update()
+		{
+			const double count = static_cast<double>(Scene::FrameCount());
+
+			if (area.leftClicked())
+			{
+				held = (not held);
+			}
+
+			if (held)
+			{
+				if (area.rightClicked())
+				{
+					shown += 1.0;
+				}
+				skipped = (count - shown);
+				area.drawFrame(2, ColorF{ 0.9, 0.6, 0.1 });
+			}
+			else
+			{
+				shown = (count - skipped);
+			}
+
+			return (shown / 60.0);
+		}
+	};
+
+	// The areas do not overlap: a click reaches one group at most.
+	MovingGroup circleGroup{ RectF{ 10, 10, 260, 270 } };
+	MovingGroup lineGroup{ RectF{ 280, 10, 245, 270 } };
+	MovingGroup triangleGroup{ RectF{ 535, 10, 220, 270 } };
+	MovingGroup splineGroup{ RectF{ 450, 300, 310, 290 } };
+
 	while (System::Update())
 	{
-		const double t = Scene::FrameCount() / 60.0;
-
 		// Two circles and their crossing points.
+		const double circleTime = circleGroup.update();
 		const Circle a{ 140, 170, 90 };
-		const Circle b{ 140 + 120 * std::cos(t), 170 + 30 * std::sin(t), 70 };
+		const Circle b{ 140 + 120 * std::cos(circleTime), 170 + 30 * std::sin(circleTime), 70 };
 		a.drawFrame(3, ink);
 		b.drawFrame(3, ColorF{ 0.2, 0.5, 0.9 });
 		if (const auto points = ShapeQuery::IntersectsAt(a, b))
@@ -48,7 +91,7 @@
 
 		// A line across an ellipse, and a triangle that turns red when it touches the rectangle.
 		const Ellipse ellipse{ 400, 170, 110, 60 };
-		const Line line{ Vec2{ 280, 100 }, Vec2{ 520, 100 + 140 * std::sin(t) } };
+		const Line line{ Vec2{ 280, 100 }, Vec2{ 520, 100 + 140 * std::sin(lineGroup.update()) } };
 		ellipse.draw(ColorF{ 0.6, 0.8, 0.6 });
 		line.draw(3, ink);
 		if (const auto points = ShapeQuery::IntersectsAt(line, ellipse))
@@ -61,7 +104,8 @@
 		font(U"Line x Ellipse").draw(Vec2{ 340, 20 }, ink);
 
 		const RectF box{ 600, 100, 140, 120 };
-		const Triangle triangle = Triangle{ Vec2{ 0, -50 }, Vec2{ 45, 30 }, Vec2{ -45, 30 } }.movedBy(620 + 40 * std::cos(t * 1.3), 150);
+		const double triangleTime = triangleGroup.update();
+		const Triangle triangle = Triangle{ Vec2{ 0, -50 }, Vec2{ 45, 30 }, Vec2{ -45, 30 } }.movedBy(620 + 40 * std::cos(triangleTime * 1.3), 150);
 		box.draw(ColorF{ 0.8, 0.8, 0.95 });
 		triangle.draw(triangle.intersects(box) ? ColorF{ 0.9, 0.3, 0.3 } : ColorF{ 0.5, 0.5, 0.5 });
 		font(U"intersects()").draw(Vec2{ 620, 20 }, ink);
@@ -76,7 +120,8 @@
 		// A closed spline, a round buffer along it, and a point that runs along its first segment.
 		spline.calculateRoundBuffer(10).draw(ColorF{ 0.7, 0.85, 1.0 });
 		spline.draw(3, ColorF{ 0.1, 0.3, 0.7 });
-		Circle{ spline.position(0, (t / 2 - std::floor(t / 2))), 9 }.draw(Palette::Red);
+		const double splineTime = splineGroup.update();
+		Circle{ spline.position(0, (splineTime / 2 - std::floor(splineTime / 2))), 9 }.draw(Palette::Red);
 		font(U"Spline2D").draw(Vec2{ 560, 560 }, ink);
 	}
 }
